The verse repository tests mostly sample their results, so they can pass on a wrong answer. A category ranking over the lite Bible may miss its best verse, the "john 3 16" search may drop matching verses, and the flat list may have verses swapped in a book that no test looks at.

Please make these tests compare whole results: every verse of the flat list against the separately loaded Bible, and the searches and category rankings against a full recount. The limit test and the small-Bible test should check each position too. Keep what is guaranteed today.

The weakness is clearest in the category part of the lite Bible test. For each ranked verse it counts the category's terms and asserts that the count is at least 1, that it does not exceed the previous count, and that within a run of equal counts the position in the Bible rises. All of that describes the returned verses relative to each other. Nothing asks whether a verse outside the list should have been in it.

Suppose a category's best verse holds four of its terms, the next best hold three, and the catalog loses the first one. The returned list then starts at 3 and goes down, still has 100 entries as long as enough verses match, and its ties still rise. The present loop accepts it, because `previousCount` starts at `INT_MAX` and any first count will do. A recount over the full list puts the four-term verse first, so comparing the two lists fails at the first element.

The search for "john 3 16" has the same gap. The test checks that "John:3:16" is among the results and that each result holds the three terms. A result of just that one verse passes both checks. Yet John 16:3 also contains "john", "3" and "16" in its reference, so by the search rule it belongs in the answer. With the new comparison the one-element list differs from the recount and the test fails, as it should.

The "LOVE, one;  Another" search is already handled properly: the test builds the expected list by walking all verses, stops at 250 and compares ids. So the right method is already in use here, and I only need to apply it to the other results. The `holdsAll` lambda and the loop around it can become one function, `recountedSearch`, that serves both searches. That is better than a second copy of the loop for the John query.

For the ranking I want an equally plain restatement. `recountedCategory` lower-cases each verse's text, adds 1 for each category term it contains, drops verses with a count of 0 and sorts by count, highest first. It then keeps the first 100 ids. The reference stays out of the count, just as the present loop counts on `v.text` alone.

Ties are the delicate point. `std::sort` makes no promise about equal elements, so verses with the same count could come out in any order and the test would fail or pass by accident. `std::stable_sort` keeps the order in which the verses were gathered, which is the order of the flat list, and that is the tie rule the present loop checks through `positions`. The comparator uses only the count, because comparing whole pairs would break ties by id text.

I considered keeping the old loop and adding a check that no omitted verse has a higher count than the last returned one. That would catch a lost top verse, but it would also need a rule for omitted verses tied with the last one. One list comparison covers the count, the order and the membership together. Everything the loop asserts follows from equality with the recount: counts of at least 1, no rise down the list, and rising positions among ties. The explicit size check of 100 stays, since it also guards against a recount that is itself too short.

The limits 250 and 100 appear as literals in the two recounts, although the repository's header declares constants for them. The present search loop also writes 250 directly, and I keep that on purpose. If the recount took its limit from the program, a mistaken change to the constant would move both sides together.

The flat list test needs the same treatment. It looks at the first id, at the book of the last verse and at John 3 in detail. If two neighbouring verses in Exodus were swapped, those checks would still hold. The test already loads a second `OrvoBibleRepository` as its yardstick, so I can walk that one through its book list, its chapters and its verses, and match each one against the next entry of `all` by id and text. After the walk the position must equal `all.size()`, so extra verses at the end are caught as well as missing ones. The John 3 comparison stays, because it goes through `repository.verses` and not through the flat list.

Two details of that walk matter. `chapters` on the Bible repository returns a reference, and the `verses` calls inside the loop are non-const, so they could probably disturb the container behind it. I therefore copy the chapter list first. I also use `ASSERT_` for the per-verse checks, because one missing verse shifts everything after it and would otherwise print tens of thousands of failures. While at it, the chapter lists of each book are compared too, since both sides are already at hand.

The limit test has a small version of the problem. It pins the last popular verse to "Book:1:199" and the last found verse to "Book:1:250", together with the size of the search result, but the middle could be in any order. The expected ids are easy to compute: place i of the ranking is verse 2i + 1, so place 0 is verse 1 and place 99 is verse 199, and place i of the search is verse i + 1. Two short loops state that. They index safely only because the sizes are asserted first.

The small-Bible test checks the total of 132, the two ids of Psalm and the text at index 1. Its file writes verse 2 before verse 1 in each book, so it is a good place to check the order throughout. The expected list takes each name from `OrvoBibleRepository::books()` and adds verse 1 and then verse 2, which starts with "Genesis:1:1", "Genesis:1:2". A loader that ordered Genesis and Psalm properly but left another book in file order passes today and fails with this comparison.

The includes follow from this. `INT_MAX` and the position map disappear, so `<climits>` and `<QtCore/QHash>` have no further use here. `<algorithm>` should be named directly for `std::all_of`, `std::stable_sort`, and `<utility>` for `std::pair`. The comment above the John search also needs new wording, because it says the test only asks for John 3:16 among the results.

I expect the program to satisfy the stricter checks, because its declared contract is what they restate: every verse in one list, most category terms first, ties in Bible order, and search results in Bible order. They still have to be run to confirm it, and a failure would point to a real defect and not to a stricter rule. The recounts pass over the full list six times in all, twice for the searches and four times for the categories, and the walk decodes each chapter once, which I consider acceptable for a test that already loads the whole Bible.

@@ -9,9 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QFile>
-#include <QtCore/QHash>
-#include <climits>
 #include <QtCore/QTemporaryDir>
+#include <algorithm>
+#include <utility>
 
 #include "app/bible/orvo_bible_repository.h"
 #include "app/common/orvo_error.h"
@@ -41,6 +41,38 @@
 
 RememberedVerse verse(const QString& book, int chapter, int number, const QString& text) {
   return {book, chapter, number, text};
+}
+
+// Restates the search rule on its own: each term must occur somewhere in the lower-cased reference
+// and text, also inside a longer word or number. The first 250 such verses count, in list order.
+QStringList recountedSearch(const QList<RememberedVerse>& all, const QStringList& terms) {
+  QStringList found;
+  for (const RememberedVerse& v : all) {
+    const QString text = (v.reference() + u' ' + v.text).toLower();
+    const bool holdsAll = std::all_of(terms.begin(), terms.end(), [&](const QString& t) { return text.contains(t); });
+    if (holdsAll && found.size() < 250) found << v.id();
+  }
+  return found;
+}
+
+// Restates the ranking rule on its own: the verses whose text holds most of the category's terms
+// come first, equal counts keep list order, and the first 100 count.
+QStringList recountedCategory(const QList<RememberedVerse>& all, VerseDiscoveryCategory category) {
+  QList<std::pair<int, QString>> counted;
+  for (const RememberedVerse& v : all) {
+    const QString text = v.text.toLower();
+    int count = 0;
+    // contains() adds 1 or 0 per term, so repeats do not raise the count.
+    for (const QString& term : verseDiscoveryCategoryTerms(category)) count += text.contains(term);
+    if (count > 0) counted << std::pair<int, QString>(count, v.id());
+  }
+  // Only the counts are compared; the stable sort leaves ties as they were gathered.
+  std::stable_sort(counted.begin(), counted.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  QStringList ranked;
+  for (const auto& [count, id] : counted) {
+    if (ranked.size() < 100) ranked << id;
+  }
+  return ranked;
 }
 
 // Takes over the task and waits for it, turning an OrvoError into its message and success into
@@ -120,6 +152,9 @@
   const QList<RememberedVerse> found = catalog.search("love");
   ASSERT_EQ(found.size(), 250);
   EXPECT_EQ(found.last().id(), "Book:1:250");
+  // Right ends do not prove the middle, so each place is checked against the count above.
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(popular.at(i).id(), QStringLiteral("Book:1:%1").arg(2 * i + 1));
+  for (int i = 0; i < 250; ++i) EXPECT_EQ(found.at(i).id(), QStringLiteral("Book:1:%1").arg(i + 1));
 }
 
 TEST(VerseRepository, TheFlatListHoldsEveryVerseOfTheLiteBibleInOrder) {
@@ -129,9 +164,25 @@
   EXPECT_EQ(all.first().id(), "Genesis:1:1");
   EXPECT_EQ(all.last().book, "Revelation");
 
-  // A second, independent load of the same Bible serves as the yardstick for numbers and texts.
+  // A second, independent load of the same Bible serves as the yardstick for order, numbers and
+  // texts. Walking it book by book has to meet the flat list verse by verse, with none left over.
   OrvoBibleRepository bible;
   orvo::test::waitFor(bible.load());
+  qsizetype position = 0;
+  for (const QString& book : OrvoBibleRepository::books()) {
+    // A copy, so that the calls of verses() below cannot disturb the list being walked.
+    const QList<int> chapters = bible.chapters(book);
+    EXPECT_EQ(repository.chapters(book), chapters) << book.toStdString();
+    for (int chapter : chapters) {
+      for (const OrvoBibleVerse& read : bible.verses(book, chapter)) {
+        ASSERT_LT(position, all.size());
+        ASSERT_EQ(all[position].id(), verse(book, chapter, read.number, read.text).id());
+        ASSERT_EQ(all[position].text, read.text) << all[position].id().toStdString();
+        ++position;
+      }
+    }
+  }
+  EXPECT_EQ(position, all.size());
   const QList<RememberedVerse> john3 = repository.verses("John", 3);
   const QList<OrvoBibleVerse> expected = bible.verses("John", 3);
   ASSERT_EQ(john3.size(), expected.size());
@@ -154,53 +205,24 @@
 TEST(VerseRepository, SearchesAndCollectionsOverTheLiteBible) {
   RememberThatVerseRepository& repository = bundled();
   const QList<RememberedVerse>& all = repository.allVerses();
-  // Restates the search rule on its own: each term must occur somewhere in the lower-cased
-  // reference and text, also inside a longer word or number.
-  const auto holdsAll = [](const RememberedVerse& v, const QStringList& terms) {
-    const QString text = (v.reference() + u' ' + v.text).toLower();
-    return std::all_of(terms.begin(), terms.end(), [&](const QString& t) { return text.contains(t); });
-  };
-
   EXPECT_TRUE(repository.search(" ,;. !").isEmpty());
 
-  QList<RememberedVerse> expected;
-  for (const RememberedVerse& v : all) {
-    if (expected.size() < 250 && holdsAll(v, {"love", "one", "another"})) expected << v;
-  }
+  const QStringList expected = recountedSearch(all, {"love", "one", "another"});
   // Guards the comparison below, which two empty lists would also satisfy.
   ASSERT_FALSE(expected.isEmpty());
-  EXPECT_EQ(ids(repository.search("LOVE, one;  Another")), ids(expected));
-
-  // Other verses can match as well, since "3" is also found inside "13", so the test asks for John
-  // 3:16 among the results and not for it alone.
-  const QList<RememberedVerse> john = repository.search("john 3 16");
-  EXPECT_TRUE(ids(john).contains("John:3:16"));
-  for (const RememberedVerse& v : john) EXPECT_TRUE(holdsAll(v, {"john", "3", "16"})) << v.id().toStdString();
-
-  QHash<QString, qsizetype> positions;
-  for (qsizetype i = 0; i < all.size(); ++i) positions.insert(all[i].id(), i);
+  EXPECT_EQ(ids(repository.search("LOVE, one;  Another")), expected);
+
+  // Other verses match as well: John 16:3 holds the same three terms. The recount tells which
+  // verses belong beside John 3:16.
+  const QStringList john = ids(repository.search("john 3 16"));
+  EXPECT_TRUE(john.contains("John:3:16"));
+  EXPECT_EQ(john, recountedSearch(all, {"john", "3", "16"}));
+
   for (VerseDiscoveryCategory category : verseDiscoveryCategories()) {
-    const QList<RememberedVerse> ranked = repository.category(category);
+    const QStringList ranked = ids(repository.category(category));
     EXPECT_EQ(ranked.size(), 100) << verseDiscoveryCategoryLabel(category).toStdString();
-    // Counts never rise down the list; equal counts keep Bible order.
-    int previousCount = INT_MAX;
-    qsizetype previousPosition = -1;
-    for (const RememberedVerse& v : ranked) {
-      int count = 0;
-      // contains() adds 1 or 0 per term, so repeats do not raise the count, and the reference is
-      // left out of it.
-      for (const QString& term : verseDiscoveryCategoryTerms(category)) count += v.text.toLower().contains(term);
-      const qsizetype position = positions.value(v.id());
-      ASSERT_GE(count, 1);
-      ASSERT_LE(count, previousCount);
-      // Positions have to rise just within a run of equal counts; when the count drops, the next
-      // verse may come from earlier in the Bible.
-      if (count == previousCount) {
-        EXPECT_GT(position, previousPosition);
-      }
-      previousCount = count;
-      previousPosition = position;
-    }
+    // A list in falling order could still lack a better verse; the recount would show it.
+    EXPECT_EQ(ranked, recountedCategory(all, category)) << verseDiscoveryCategoryLabel(category).toStdString();
   }
 }
 
@@ -229,6 +251,12 @@
   ASSERT_EQ(repository.allVerses().size(), 132);
   EXPECT_EQ(ids(repository.verses("Psalm", 1)), QStringList({"Psalm:1:1", "Psalm:1:2"}));
   EXPECT_EQ(repository.allVerses().at(1).text, "Then Genesis.");
+  // Each book gives its verse 1 and then its verse 2, in the order of the books.
+  QStringList inOrder;
+  for (const QString& name : OrvoBibleRepository::books()) {
+    inOrder << QStringLiteral("%1:1:1").arg(name) << QStringLiteral("%1:1:2").arg(name);
+  }
+  EXPECT_EQ(ids(repository.allVerses()), inOrder);
 }
 
 TEST(VerseRepository, ARepositoryDroppedDuringItsBuildLeavesNothingBehind) {
